When the exchange between gtlsserver and gtlsclient fails in the qlog interop test, the failure message shows only the client's side, and whatever the server wrote to stderr is lost. The server's port is also chosen before the server binds it, so another process can take it first, and the test then fails for a reason unrelated to qlog headers. A server that ends right after starting should get another port a few times before the test gives up, and a failed exchange should show the server's own output. No server may outlive the test.

The test picks a port with FreeUdpPort, turns it into port_text and passes it to SpawnWithOutput, which starts the server with its stderr on a pipe. Later it sends SIGTERM, calls WaitForExit and asserts the client's result. The pipe in srv->output is never read, although the test asks for CapturedOutput::kStderr. The message of the assertion on run comes from run.error() alone, so it describes the client and says nothing about the server.

The port is the second weakness. FreeUdpPort returns a number, not a held socket, so nothing reserves that port until the server binds it. On a machine that runs many tests in parallel, another process can bind the port in between. The server then probably complains on stderr and exits, while the client keeps resending its first packet to a port where nobody answers as expected.

Take port 40001 as an example, grabbed by another process just before the server binds it. Under the present lines SpawnWithOutput still succeeds, because the program did start, so the assertion on srv passes. The client then runs until it gives up or until RunCommand's default timeout of 30 seconds kills it. The assertion on run fails with the client's command line and output, and the line in which the server explains itself stays unread in the pipe.

With the new lines the same start goes differently. StartServer creates a RunningServer and calls EndsWithin with kStartGrace, which is 200 milliseconds. The server closes its end of the pipe when it exits, so ReadOutput returns false and EndsWithin returns true. StartServer appends "port 40001: " and the server's text to said, then asks FreeUdpPort for another port. If the server on 40002 is still running after the grace time, it is the one the client talks to, and the test goes on to compare the headers.

I limit this to three attempts with kStartAttempts. A lost race for a port is rare, so losing three in a row almost certainly means something else, such as a key that the server can't load. In that case every attempt ends quickly, and the error lists each port with what the server wrote on it. Retrying without a limit would turn a real fault into a hang.

The alternative is to retry only after the client has failed. That would save the 200 milliseconds on the normal path, but each lost race could then cost up to the client's full timeout. Waiting for a line that says the server is ready would be better still, but the server runs with -q, and I can't rely on it printing such a line. A short wait for the server to end is the one signal that ReadOutput gives without any knowledge of the server's output format. The comment that the client resends until the server is up stays true, because the grace time doesn't prove that the server is ready.

The grace time can also be too short. On a very slow machine the server might fail to bind only after 200 milliseconds, and StartServer would then hand out a server that is about to end. The client fails in that case, as it does today, but the assertion on run now appends the server's stderr, so the cause is still in the message. That is why I want both the retry and the reporting.

Stopping the server needs care about the order of reading and waiting. Stop sends SIGTERM, reads the pipe until the server closes its end, and only then calls WaitForExit. If it waited first, a server blocked on a full pipe while shutting down could never finish, and the test would hang with it. If the server hasn't ended within the five seconds of kStopGrace, Stop sends SIGKILL, so a server that ignores SIGTERM can't hold up WaitForExit for good.

The lifetime of the server should belong to an object. At present the only protection is the order of the statements: the kill and the wait come before the assertion on run. Between the spawn and the kill, though, std::filesystem::create_directory can throw, and then the kill is never reached and the server keeps running. The destructor of RunningServer calls Stop, which covers that path as well as an early return from a failed ASSERT.

Stop can therefore run twice, once from the test and once from the destructor. It replaces child_.pid with -1 when it reaps the process, and a second call skips the signals and returns the collected text. The check on the pid matters for safety too, because a reaped pid could be reused by another process, and kill with -1 would signal every process the user may signal. The class is not copyable, so two objects can't own the same child.

StartServer returns a base::Result, since an ASSERT can only be used in a function that returns void. A port of 0, which ASSERT_NE rejects today, becomes an error that says that there is no free UDP port on the loopback, and an error from SpawnWithOutput is passed on unchanged. The test asserts on the result, so both cases still fail it. The server sits in a std::unique_ptr because the class has a destructor that signals a process, and I would rather not write a move constructor for it.

In the test body, port_text now comes from the server that is actually running, so the client's address and URL always match the last attempt. The explicit Stop stays ahead of the assertion on run, but for a new reason: by then the server's output is complete and can be appended to the messages. I add the same text to the assertion that a trace file exists, because a client that exits cleanly without a trace is also easier to understand with the server's side beside it.

The comparison of the two headers needs no change, and none of the present checks becomes weaker: the client must still succeed, and a trace must still exist. A separate test for the retry would need a port that is taken at exactly the right moment, which can't be arranged reliably from here. What the existing test should pin down is the normal path, where the first server survives the grace time, serves the client and is reaped by Stop.

@@ -2,29 +2,45 @@
  * Checks that the qlog header written here names the same format and version as the one ngtcp2
  * writes. The test makes a certificate, starts gtlsserver on a free loopback port and runs
  * gtlsclient against it with a trace directory. It then parses the first record of that trace and
- * of a header built in this process, and compares two fields.
+ * of a header built in this process, and compares two fields. A server that ends right after its
+ * start, as when another process took its port, is started again on another port. When the exchange
+ * fails, the message includes what the server wrote to stderr.
  */
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/find_program.h"
+#include "base/result.h"
 #include "base/testing/command.h"
 #include "base/testing/temp_dir.h"
+#include "base/time.h"
 #include "base/unique_fd.h"
 #include "quic/qlog/trace.h"
 
 namespace {
+
+// How many ports are tried for a server that ends right after its start.
+constexpr int kStartAttempts = 3;
+// A server still running after this long is taken to have bound its port.
+constexpr base::Duration kStartGrace = base::milliseconds(200);
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr base::Duration kStopGrace = base::seconds(5);
 
 // The first record of a JSON text sequence, parsed.
 nlohmann::json FirstRecord(const std::string& text) {
@@ -63,6 +79,64 @@
   return ntohs(addr.sin_port);
 }
 
+// A server process with its stderr on a pipe; stopped and reaped when dropped.
+class RunningServer {
+ public:
+  RunningServer(base::testing::OutputChild child, std::string port)
+      : child_(std::move(child)), port_(std::move(port)) {}
+  ~RunningServer() { Stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  [[nodiscard]] const std::string& Port() const { return port_; }
+
+  // Collects the server's output until it ends (true) or `wait` has passed (false).
+  [[nodiscard]] bool EndsWithin(base::Duration wait) {
+    const base::Time deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto more = base::testing::ReadOutput(child_.output.get(), deadline, output_);
+      if (!more.has_value()) return false;
+      if (!*more) return true;
+    }
+  }
+
+  // Stops and reaps the server unless that is done already; returns what it wrote.
+  const std::string& Stop() {
+    if (child_.pid != -1) {
+      ::kill(child_.pid, SIGTERM);
+      // Read before waiting: a server blocked on a full pipe would never end.
+      if (!EndsWithin(kStopGrace)) ::kill(child_.pid, SIGKILL);
+      base::testing::WaitForExit(std::exchange(child_.pid, -1));
+    }
+    return output_;
+  }
+
+ private:
+  base::testing::OutputChild child_;
+  std::string port_;
+  std::string output_;
+};
+
+// Starts `program` on a loopback port. Another process can take the port before the server binds
+// it; the server then ends at once and is started again on another port.
+base::Result<std::unique_ptr<RunningServer>> StartServer(const std::string& program,
+                                                         const std::string& key,
+                                                         const std::string& cert) {
+  std::string said;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const uint16_t port = FreeUdpPort();
+    if (port == 0) return std::unexpected(base::Error("no free UDP port on the loopback"));
+    const std::string port_text = std::to_string(port);
+    auto child = base::testing::SpawnWithOutput({program, "-q", "127.0.0.1", port_text, key, cert},
+                                                base::testing::CapturedOutput::kStderr);
+    if (!child.has_value()) return std::unexpected(child.error());
+    auto server = std::make_unique<RunningServer>(std::move(*child), port_text);
+    if (!server->EndsWithin(kStartGrace)) return server;
+    said += "\nport " + port_text + ": " + server->Stop();
+  }
+  return std::unexpected(base::Error("the server ended right after each start:" + said));
+}
+
 TEST(QlogInteropTest, HeaderNamesTheSameFormatAndVersionAsNgtcp2) {
   const std::optional<std::string> client = base::FindProgram("gtlsclient");
   const std::optional<std::string> server = base::FindProgram("gtlsserver");
@@ -86,29 +160,26 @@
                                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
                                          "-out", cert, "-days", "1", "-subj", "/CN=localhost"});
   ASSERT_TRUE(made.has_value()) << made.error().Message();
-  const uint16_t port = FreeUdpPort();
-  ASSERT_NE(port, 0);
-  const std::string port_text = std::to_string(port);
 
-  auto srv = base::testing::SpawnWithOutput({*server, "-q", "127.0.0.1", port_text, key, cert},
-                                            base::testing::CapturedOutput::kStderr);
+  auto srv = StartServer(*server, key, cert);
   ASSERT_TRUE(srv.has_value()) << srv.error().Message();
+  const std::string port_text = (*srv)->Port();
   const std::string qlog_dir = tmp.Join("qlog");
   std::filesystem::create_directory(qlog_dir);
   // The client resends its first packet until the server is up.
   auto run = base::testing::RunCommand({*client, "-q", "--exit-on-all-streams-close",
                                         "--qlog-dir=" + qlog_dir, "127.0.0.1", port_text,
                                         "https://127.0.0.1:" + port_text + "/"});
-  ::kill(srv->pid, SIGTERM);
-  // The server is stopped and reaped before the client's result is asserted, since a failed ASSERT
-  // returns at once and would leave it running.
-  base::testing::WaitForExit(srv->pid);
-  ASSERT_TRUE(run.has_value()) << run.error().Message();
+  // The server is stopped before the client's result is asserted, so that its output is complete
+  // for the messages below.
+  const std::string& server_output = (*srv)->Stop();
+  ASSERT_TRUE(run.has_value()) << run.error().Message() << "\nserver stderr:\n" << server_output;
 
   std::optional<std::filesystem::path> trace_file;
   // The directory is new and only the client was given it, so an entry found here is its trace.
   for (const auto& e : std::filesystem::directory_iterator(qlog_dir)) trace_file = e.path();
-  ASSERT_TRUE(trace_file.has_value()) << "the client wrote no trace in " << qlog_dir;
+  ASSERT_TRUE(trace_file.has_value()) << "the client wrote no trace in " << qlog_dir
+                                      << "\nserver stderr:\n" << server_output;
   const nlohmann::json theirs = FirstRecord(ReadFile(*trace_file));
 
   quic::qlog::trace tr;
